When the daemon stops taking bytes on one IoregdLink, the later-sender blocks while sending that link's kept frames and holds up the rest of the process. SendLater on any other link can wait behind it, and frames already kept on other links miss kIoregdLaterBound. A stalled link should delay its own frames, not those of other links. More than one background thread is acceptable for this, but idle ones must not pile up. Forking must still wait until no later-sender thread is sending, and a forked child should start with clean later-sender state, independent of its parent's waiting threads.

The later-sender is a process-wide object with one mutex, a queue of links ordered by due time, and one detached thread. The thread takes the front entry once its time has come and calls FlushLater on the link while it still holds that mutex. FlushLater ends in IoregdSendAll, which is blocking I/O, so the mutex is held for as long as the socket takes to accept the bytes. Usually that is a very short time, but nothing limits it.

The same mutex guards registration. sendAtTheLatestIn locks it before it looks at anything, so a thread that only wants to keep a small frame on a healthy link waits for the stalled one. That defeats the point of keeping a frame for later, which is to cost the client almost nothing. The links already in the queue suffer too, because the only thread that could serve them is stuck.

Take two links, A and B, with the bound of 2 milliseconds. A is registered at time 0 and its socket buffer is full. At 2 the thread pops A and blocks in the send with the mutex held. If B's user registers B at 5, the present code stops at the lock_guard in sendAtTheLatestIn and returns only when A's daemon reads again or A's link breaks. Under the new code B's registration finds the mutex free and no thread waiting, starts one, queues B for 7 and returns. The new thread sends B's frames at about 7, whatever A does.

The second example has both links in the queue before anything stalls: A is due at 2 and B at 3. Today B's entry stays in the queue behind A's send, with nobody to look at it. In the new loop the thread that pops A sees that the queue is not empty, and it wakes a waiting thread or starts one before it begins to send. That thread waits until 3 and serves B.

Releasing the mutex around FlushLater is therefore necessary but not sufficient. With a single thread it would unblock registration, yet the second example would still fail. So I let the threads take turns: one waits for the next due time, and when it goes off to send, another takes over the waiting. The counters waiting and sending record this, and a thread counts as waiting from the moment it is started, so two registrations in a row do not both start one.

I considered checking whether the socket is writable and putting the link back in the queue when it is not. That would keep a single thread, but the descriptor belongs to the link and may be closed by its user, so the check would have to happen under the link's own sendMutex_. FlushLater is public and promises to send now, so I do not want to weaken it. A fixed thread per link would also isolate the links, but it would cost a thread for each link even when nothing ever stalls.

The number of threads needs a limit that holds without tuning. A new thread starts only when none is waiting, and a thread that returns from a send ends if two are already waiting. So at most two threads idle, and any beyond those are each busy with a link. I keep a spare rather than only one waiting thread because two links that come due close together would otherwise start and end a thread again and again.

The wake-up rule deserves care, because the present code deliberately avoids waking the thread at each short exchange. I keep that: registration notifies only when the queue was empty. This stays correct with two waiting threads because a thread that leaves to send hands any remaining entries on with its own notify_one. Every thread that wakes looks at the queue again under the mutex, so an extra wake-up does no harm.

Fork is the reason the mutex is held during the send today: the prepare handler locks it, so no fork can happen halfway through a frame. Once sends run with the mutex free, the handler has to ask for that explicitly. It raises forking, waits on a second condition variable, sent, until sending is 0, and then keeps the mutex across the fork. While forking is not 0, waiting threads start no new send, so a busy process cannot postpone the fork indefinitely. forking is a counter and not a flag because two threads may be forking at the same time.

A fork therefore still waits for a send that is in progress, even on a stalled link. I think that is right: otherwise the child would inherit a link whose sendMutex_ is held by a thread it does not have, with part of a frame already written. In the parent, the handler lowers forking and wakes all the waiting threads once it reaches 0, because one of them may have gone back to sleep with a due link still in the queue.

The child needs more than it gets now. Today it resets running and the queue but goes on using wake, which was copied while the parent's thread was probably waiting on it. The child has no such thread, and I do not want to rely on how a condition variable treats a waiter that will never return. The child therefore constructs both condition variables anew in place, without running their destructors, since a destructor may wait for those waiters. It also sets the three counters to 0, and its first registration starts a thread of its own. Links from the queue still get ForgetLaterTime, as before.

The lifetime of a link also matters. The sending thread holds a shared_ptr, and the user may drop the last other reference during the send. I reset that pointer before taking the mutex again, because the destructor closes the link and may send as well. The thread still counts as sending at that point, so a fork waits for this too. An entry whose link is already gone is skipped, as it is today.

When no thread can be started, registration still returns false and the caller sends at once. If the failure happens in the loop, the thread simply comes back to the queue after its send, so the remaining links are late but not forgotten. Several comments speak of one thread or of waking it, and they have to follow the new arrangement, including those in sendAfterLater and ForgetLaterTime.

A test should connect two links to a listener that reads one and ignores the other, and fill the ignored socket until a send on it blocks. SendLater on the healthy link must then return promptly, and its frame must arrive while the other link is still stuck. A second case should queue both links before the stall. A third should let the later-sender go idle, fork, and make several separate SendLater calls in the child with pauses between them, checking that each frame arrives. Time limits in these tests should be generous, since they are about blocking and not about exact milliseconds.

@@ -10,35 +10,69 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <new>
 #include <system_error>
 #include <thread>
 
 namespace {
 
-// The later-sender: one thread per process, started with the first frame kept for later, that sends what a link
-// still keeps kIoregdLaterBound after its first kept frame. Its state is never destroyed, so that the thread can
-// outlive the program's statics at exit.
+// The later-sender: sends what a link still keeps kIoregdLaterBound after its first kept frame. Its first thread
+// starts with the process's first frame kept for later. A thread sends with the mutex free while another waits for
+// the links due next, so a daemon that does not take one link's bytes does not delay the frames of the others. The
+// state is never destroyed, so that the threads can outlive the program's statics at exit.
 struct LaterSender {
     std::mutex mutex;
-    std::condition_variable wake;
+    std::condition_variable wake;  // for the waiting threads: a link to wait for, or the end of a fork
+    std::condition_variable sent;  // for a fork: no thread sends any more
     std::deque<std::pair<std::chrono::steady_clock::time_point, std::weak_ptr<IoregdLink>>> due;
-    bool running = false;
+    int waiting = 0;  // threads that wait for the next due link, counted from their start
+    int sending = 0;  // threads that send what a link kept
+    int forking = 0;  // forks under way or waiting for the sends to end: no new send starts
 };
+
+// How many threads may wait at once: one for the next due link and a spare, so that links due close together do
+// not start a thread each time.
+constexpr int kLaterThreadsKept = 2;
+
+LaterSender& laterSender();
+bool startLaterThread(LaterSender& s);
+
+// A fork never happens while a thread sends: the child would get a link locked for good, and half a frame sent.
+void laterBeforeFork() {
+    LaterSender& s = laterSender();
+    std::unique_lock lock(s.mutex);
+    ++s.forking;
+    s.sent.wait(lock, [&s] { return s.sending == 0; });
+    lock.release();  // held across the fork; the parent's and the child's handlers unlock it
+}
+
+void laterAfterForkInParent() {
+    LaterSender& s = laterSender();
+    if (--s.forking == 0) s.wake.notify_all();  // a link may have come due meanwhile
+    s.mutex.unlock();
+}
+
+// The child has none of the threads (a new one starts with its own first kept frame), and links it shares with its
+// parent keep their frames for whichever uses them first.
+void laterAfterForkInChild() {
+    LaterSender& s = laterSender();
+    // Made anew over the old ones, which still count the parent's waiting threads; destroying those could wait for
+    // threads that do not exist here.
+    new (&s.wake) std::condition_variable;
+    new (&s.sent) std::condition_variable;
+    s.waiting = 0;
+    s.sending = 0;
+    s.forking = 0;
+    for (auto& [when, weak] : s.due)
+        if (std::shared_ptr<IoregdLink> link = weak.lock()) link->ForgetLaterTime();
+    s.due.clear();
+    s.mutex.unlock();
+}
 
 LaterSender& laterSender() {
     static LaterSender* sender = [] {
         auto* made = new LaterSender;
-        // A fork never happens while the thread sends; the child has no such thread (a new one starts with its own
-        // first kept frame), and links it shares with its parent keep their frames for whichever uses them first.
-        pthread_atfork([] { laterSender().mutex.lock(); }, [] { laterSender().mutex.unlock(); },
-                       [] {
-                           LaterSender& s = laterSender();
-                           s.running = false;
-                           for (auto& [when, weak] : s.due)
-                               if (std::shared_ptr<IoregdLink> link = weak.lock()) link->ForgetLaterTime();
-                           s.due.clear();
-                           s.mutex.unlock();
-                       });
+        pthread_atfork(laterBeforeFork, laterAfterForkInParent, laterAfterForkInChild);
         return made;
     }();
     return *sender;
@@ -48,33 +82,55 @@
     LaterSender& s = laterSender();
     std::unique_lock lock(s.mutex);
     for (;;) {
-        s.wake.wait(lock, [&s] { return !s.due.empty(); });
+        s.wake.wait(lock, [&s] { return !s.due.empty() && s.forking == 0; });
         auto [when, weak] = s.due.front();
         if (std::chrono::steady_clock::now() < when) {
             s.wake.wait_until(lock, when);
             continue;
         }
         s.due.pop_front();
-        if (std::shared_ptr<IoregdLink> link = weak.lock()) link->FlushLater();
-    }
-}
-
-// False when there is no later-sender and none can be started (the caller then sends at once).
+        std::shared_ptr<IoregdLink> link = weak.lock();
+        if (!link) continue;
+        --s.waiting;
+        ++s.sending;
+        // The other links do not wait for this one's send. When no thread can be started for them, this one comes
+        // back to them after it.
+        if (!s.due.empty()) {
+            if (s.waiting > 0)
+                s.wake.notify_one();
+            else
+                startLaterThread(s);
+        }
+        lock.unlock();
+        link->FlushLater();
+        link.reset();  // perhaps the last owner by now: closing the link may send too
+        lock.lock();
+        if (--s.sending == 0) s.sent.notify_all();
+        if (s.waiting >= kLaterThreadsKept) return;  // enough others wait
+        ++s.waiting;
+    }
+}
+
+// Starts a thread that waits for due links; the later-sender's mutex is held. False when none can be started.
+bool startLaterThread(LaterSender& s) {
+    try {
+        std::thread(sendLaterLoop).detach();
+    } catch (const std::system_error&) {
+        return false;  // no thread to be had (a process at its limit)
+    }
+    ++s.waiting;
+    return true;
+}
+
+// False when no thread waits for due links and none can be started (the caller then sends at once).
 bool sendAtTheLatestIn(const std::shared_ptr<IoregdLink>& link) {
     LaterSender& s = laterSender();
     std::lock_guard lock(s.mutex);
-    if (!s.running) {
-        try {
-            std::thread(sendLaterLoop).detach();
-        } catch (const std::system_error&) {
-            return false;  // no thread to be had (a process at its limit)
-        }
-        s.running = true;
-    }
+    if (s.waiting == 0 && !startLaterThread(s)) return false;
     bool idle = s.due.empty();
     s.due.emplace_back(std::chrono::steady_clock::now() + kIoregdLaterBound, link);
-    // A thread already waiting for an earlier time comes to this one after it: only an idle thread is woken, so a
-    // client making many short exchanges does not wake it at each of them.
+    // A thread already waiting for an earlier time comes to this one after it, or hands it on before it sends: only
+    // an idle thread is woken here, so a client making many short exchanges does not wake one at each of them.
     if (idle) s.wake.notify_one();
     return true;
 }
@@ -113,7 +169,7 @@
         sent = IoregdSendAll(fd_, later_.data(), later_.size());
         later_.clear();
     }
-    // A broken link is shut down here and closed by its user, whose next call fails: the later-sender's thread
+    // A broken link is shut down here and closed by its user, whose next call fails: a thread of the later-sender
     // must not close a descriptor another thread may be reading.
     if (!sent) shutdown(fd_, SHUT_RDWR);
     return sent;
@@ -150,7 +206,9 @@
 }
 
 void IoregdLink::ForgetLaterTime() {
-    if (!sendMutex_.try_lock()) return;  // held by a thread the fork left behind: nothing can send on it anyway
+    // Held by a user's thread the fork left behind (the later-sender's threads send nothing during a fork): nothing
+    // can send on it anyway.
+    if (!sendMutex_.try_lock()) return;
     laterDue_ = false;
     sendMutex_.unlock();
 }
